Two scripted connector tests each spell out the same check that the driver manager received exactly one connect string with a given beginning. State that check once, so that both tests stay equally strict and a failure in either still prints the string received.

Two tests verify which driver a connect ends up with, and both do it with the same statements. An `ASSERT_EQ` requires `m_api.connectStrings` to hold one entry, then an `EXPECT_TRUE` on `startsWith` checks the beginning of that entry, and the entry is streamed as UTF-8 if the check fails. Only the expected text differs: `DRIVER={Scripted Driver};SERVER=scripted.test;` for the table form and `DRIVER={CorTest Frame ODBC Driver 3.1};SERVER=scripted.test;` for the newest form. That one difference is the point of each check, yet it sits in the middle of repeated code that has to be kept in step by hand.

I put the check into the `ConnectorFrameScripted` fixture as `ExpectOneConnectString`, which takes the expected beginning. The fixture is the natural home because it already reaches `m_api` through its base, whereas a free function would need the scripted API passed in. The parameter is a `const char16_t *`, since both callers pass a literal and `startsWith` accepts it as it does today. Folding the two tests into a parameterized one would be worse, because they use different connection classes and check different things around the connect string.

The size check has to remain an `ASSERT_EQ` and come first, because `front()` on an empty list is undefined. Inside a helper, a fatal failure returns from the helper and not from the test. In the table form's test the check is the last statement, so nothing changes there. In the newest form's test, the checks on `GetConnectionInfo` now still run after a wrong count. They read the protocol and not the list, so that is harmless and the test fails either way.

With one entry starting `DRIVER={Scripted Driver};SERVER=scripted.test;`, the table form's check passes before and after. With an entry starting `DRIVER={Other};`, both versions fail and print that entry. With no entry at all, both stop at the size comparison of 0 with 1 and never touch `front()`. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -53,6 +53,15 @@
         RegisterFrameTestConnectors();
         ScriptedConnectorTest::SetUp();
     }
+
+    // The driver manager got exactly one connect string, and it opens with the given text.
+    void ExpectOneConnectString(const char16_t *start)
+    {
+        // Fatal, because front() needs an entry; it ends this check, not the calling test.
+        ASSERT_EQ(m_api.connectStrings.size(), 1u);
+        const auto &received = m_api.connectStrings.front();
+        EXPECT_TRUE(received.startsWith(start)) << received.toUtf8();
+    }
 };
 
 TEST_F(ConnectorFrameScripted, AGarbageVersionIsRecognizedAsZeroWithItsRawText)
@@ -75,9 +84,7 @@
     // "no" is defined too.
     EXPECT_TRUE(DataConnection::IsProtocolGroupCapabilityDefined(*connection.GetProtocol(), kCreateTempTables));
     // The connection string the driver got: the located driver, braced.
-    ASSERT_EQ(m_api.connectStrings.size(), 1u);
-    EXPECT_TRUE(m_api.connectStrings.front().startsWith(u"DRIVER={Scripted Driver};SERVER=scripted.test;"))
-        << m_api.connectStrings.front().toUtf8();
+    ExpectOneConnectString(u"DRIVER={Scripted Driver};SERVER=scripted.test;");
 }
 
 TEST_F(ConnectorFrameScripted, AnEmptyVersionGivesEmptyQuotes)
@@ -247,10 +254,7 @@
     // Two parts read are two parts printed: 15.4 does not become 15.4.0.
     EXPECT_EQ(m_log.LinesWith("Connected to CorTest Newest version \"15.4\", recognized as \"15.4\""), 1)
         << m_log.Text();
-    ASSERT_EQ(m_api.connectStrings.size(), 1u);
-    EXPECT_TRUE(
-        m_api.connectStrings.front().startsWith(u"DRIVER={CorTest Frame ODBC Driver 3.1};SERVER=scripted.test;"))
-        << m_api.connectStrings.front().toUtf8();
+    ExpectOneConnectString(u"DRIVER={CorTest Frame ODBC Driver 3.1};SERVER=scripted.test;");
     const AttributeMap info = connection.GetProtocol()->GetConnectionInfo(false);
     // The attributes as the builder left them: its keys only, the secret masked.
     EXPECT_EQ(info.count(DataConnectionAttrs::attrExpectedDriverVersion), 0u);
